When a photo is requested on a camera that is not running, the failure line reaches the host's log handler while the request still holds the camera's lock. A log handler that waits for another thread which is using the same camera can therefore deadlock. The request should report this failure only after giving up its own hold on the lock. The line's text, the stored handler and the photo settings must stay as they are, with the settings assembled apart from the locking.

`capturePhoto` takes `lock_` with a `std::lock_guard` that lasts for the whole function. The branch for a missing output or a camera that is not running calls `logFormat` inside that scope. Log lines go to whatever handler the host has installed, on the thread that logs, so host code runs there with the camera locked. Photo and preview handlers also run under this lock, but that is a deliberate part of the delivery design. A log handler has no such reason to hold up the camera.

Take a stopped camera and a log handler that passes each line to a UI thread and waits for it to be shown. Thread A requests a photo, finds `running()` false and enters `logFormat` still holding `lock_`. If the UI thread is at that moment stopping the camera or requesting a photo itself, it waits for `lock_` while A waits for the UI thread, and neither proceeds. With the new code A has released its hold before `logFormat` starts, so the UI thread gets the lock, finishes its call and then shows the line.

A `std::unique_lock` fits better than the guard because only the failing branch has to let go early. The successful path still needs the lock until `capturePhotoWithSettings` returns, since otherwise a stop could come between the running check and the request. Dropping the lock before the check would open exactly that gap. Wrapping the locked part in its own block would also work, but it would turn the early return inside out for no gain. I also move the settings into a file-local function that takes the output and the flash mode. That leaves `capturePhoto` showing just the store, the check, the two exits and the request, so the extent of the lock is easy to see.

The local `output` reference needs some care. Today it is destroyed before the guard, so if it happens to be the last reference, the output is torn down under the lock. Unlocking early would reverse that order, so I reset `output` first. Reading `uniqueID()` afterwards is safe, because it comes from the capture device the camera keeps for life, and the exported function holds a reference to the camera throughout the call.

Two limits remain. The lock is recursive, so a request made from inside one of the camera's own handlers gives up only its own level, and the outer delivery still holds the camera while the line is written. Also, another thread may start the camera between the unlock and the log call, so the line can appear after that start. It still describes correctly what the request found.

For a running camera with flash mode 1 and a connection that supports intrinsic matrix delivery, the settings are the same before and after: `kPixelFormat420f`, flash 1, prioritization 2, high resolution on and calibration delivery on. With a null connection, calibration delivery is off in both. A test should install a log handler that requests a photo on the same stopped camera from a second thread, with a guard against endless recursion, and joins that thread; this hangs today and should return afterwards. It should also check that the line's text is unchanged and that the new handler is stored even when the request is refused.

@@ -7,25 +7,42 @@
 
 namespace lumvex {
 
+namespace {
+
+// The settings of one photo request to output, filled in the platform's order. Calibration data is
+// asked for only where the output's video connection can deliver it.
+platform::PhotoSettings photoSettings(const platform::PhotoOutput& output, int32_t flashMode) {
+    platform::CaptureConnectionRef connection = output.connectionWithMediaType(platform::MediaType::Video);
+    platform::PhotoSettings settings;
+    settings.pixelFormat = platform::kPixelFormat420f;
+    settings.flashMode = flashMode;
+    settings.photoQualityPrioritization = 2;
+    settings.highResolutionPhotoEnabled = true;
+    settings.cameraCalibrationDataDeliveryEnabled =
+        connection != nullptr && connection->isCameraIntrinsicMatrixDeliverySupported();
+    return settings;
+}
+
+}  // namespace
+
 void LXCameraDevice::capturePhoto(DeviceHandlerRef handler) {
-    std::lock_guard lock(lock_);
+    // Held until the platform has the request, so that no stop comes between the check and it.
+    std::unique_lock lock(lock_);
     photoHandler_.store(std::move(handler));
     // Never started, stopped, a start that failed or a session the platform ended: no photo will
     // come, and a host waiting for one learns why.
     platform::PhotoOutputRef output = photoOutput_.load();
     if (!output || !running()) {
+        // The line may go to the host's log handler, which may wait for a thread that uses this
+        // camera: it is written without this call's hold on the lock. The output's reference goes
+        // first, still under the lock.
+        output.reset();
+        lock.unlock();
         logFormat("Lumvex Error: CameraDevice %s failed to capture photo because it is not running",
                   uniqueID().c_str());
         return;
     }
-    platform::CaptureConnectionRef connection = output->connectionWithMediaType(platform::MediaType::Video);
-    platform::PhotoSettings settings;
-    settings.pixelFormat = platform::kPixelFormat420f;
-    settings.flashMode = flashMode();
-    settings.photoQualityPrioritization = 2;
-    settings.highResolutionPhotoEnabled = true;
-    settings.cameraCalibrationDataDeliveryEnabled =
-        connection != nullptr && connection->isCameraIntrinsicMatrixDeliverySupported();
+    const platform::PhotoSettings settings = photoSettings(*output, flashMode());
     output->capturePhotoWithSettings(settings, photoReceiver_.load());
 }
 
